The rule for what counts as a number in a scenario line is written out separately for unread counts and for pixel sizes, and the step that normalises "0001" to 1 converts the word once more by its own condition. Please have the rule stated in one place, so that the checks and the normalisation cannot drift apart. Accepted words, error texts and stored arguments must stay the same.

In `checkWord()`, the `UnreadCount` and `Pixels` cases each decide for themselves what a number is. Both call `toUInt(&number)` and both refuse a leading plus, because `toUInt()` would convert "+3". `checkScenarioCommand()` then converts the same word a second time to store it in plain form. It calls `toUInt()` without a success flag and relies on the earlier check having passed, with "none" excluded by a comparison of its own. If the rule changes in one of these spots, nothing makes the others follow.

The present form is also fragile to read. In the `UnreadCount` condition, `value.toUInt(&number) > 0` has to come before `number`, since that call fills the flag, and a comment has to warn against reordering. In the `Pixels` case the result of `toUInt()` is dropped and only the flag is used. The name `number` thus stands for a bool, while the actual number is never kept. I want one function that answers whether the word is a number and hands the value back, so each case states only what is particular to it: a count must be above 0, and a size may also be "none".

I considered having `checkWord()` return the normalised word as well, which would avoid the second conversion. That would give a function that reports problems a second output which most word kinds have no use for. A small `parseNumber()` in the style of `parseItemType()`, with a bool result and an out parameter, fits better. I keep the test of the word's kind in `checkScenarioCommand()`, because a `Text` word such as "0001" must remain as written. The separate comparison with "none" can go there, since "none" does not parse and its argument is therefore left alone.

Some values show that the behaviour holds. For an unread count, "+3" converts to 3 today and is refused by the plus test; with `parseNumber()` it is refused inside the function, and the error still ends in "found '+3'". The word "0" fails as a count, because 0 is not above 0, and passes as a pixel size, both before and after. "abc" makes `toUInt()` return 0 with the flag false, so both kinds refuse it either way. "0001" passes both kinds and is stored as "1", now from the value that `parseNumber()` returns.

No caller has to change, because `checkScenarioCommand()` keeps its signature and its results. A test should pin down both kinds side by side: "0", "+3", "abc" and "0001" as a count and as a size, plus "none" as a size, checking the stored argument for the accepted words and the error text for the refused ones. A `Text` argument of "0001" is worth a case as well, since it guards the test of the word's kind.

@@ -179,12 +179,25 @@
     return QString();
 }
 
+// Whether the word is a number as an unread count or a size in pixels is written. `number` is set
+// only when it is.
+bool parseNumber(const QString& value, uint* number)
+{
+    bool converted = false;
+    const uint parsed = value.toUInt(&converted);
+    // "+3" would convert, so the plus is refused apart.
+    if (!converted || value.startsWith(QLatin1Char('+')))
+        return false;
+    *number = parsed;
+    return true;
+}
+
 // Why the word does not fit, or nothing. `before` is the usage up to it;
 // `offered`, what a choice's error lists.
 QString checkWord(const ScenarioWord& word, const QString& value, const QString& before,
                   const QStringList& offered)
 {
-    bool number = false;
+    uint number = 0;
     switch (word.kind) {
     case WordKind::Choice:
         if (choicesOf(word).contains(value))
@@ -216,17 +229,12 @@
     case WordKind::Text:
         return QString();
     case WordKind::UnreadCount:
-        // toUInt() gives 0 for text that is no number, so "0" and "abc" both fail the first test.
-        // That test must stay in front, as it is the call that fills `number`. "+3" would convert,
-        // so the plus is refused apart.
-        if (value.toUInt(&number) > 0 && number && !value.startsWith(QLatin1Char('+')))
+        if (parseNumber(value, &number) && number > 0)
             return QString();
         return QStringLiteral("'%1' takes a number from 1, found %2").arg(before, quoted(value));
     case WordKind::Pixels:
-        // Unlike an unread count, 0 passes here, so the test goes by `number` and not by the
-        // value.
-        value.toUInt(&number);
-        if (value == QLatin1String("none") || (number && !value.startsWith(QLatin1Char('+'))))
+        // Unlike an unread count, 0 passes here.
+        if (value == QLatin1String("none") || parseNumber(value, &number))
             return QString();
         return QStringLiteral("'%1' takes a number of pixels or none, found %2").arg(before, quoted(value));
     }
@@ -513,10 +521,11 @@
                         offered << choice;
         if (QString problem = checkWord(word, words.at(int(i)), before, offered); !problem.isEmpty())
             return problem;
-        // A number is compared as the number it is: "0001" is 1.
+        // A number is compared as the number it is: "0001" is 1. "none" is no number and stays.
+        uint number = 0;
         if ((word.kind == WordKind::UnreadCount || word.kind == WordKind::Pixels) &&
-            words.at(int(i)) != QLatin1String("none"))
-            command->args[first + int(i)] = QString::number(words.at(int(i)).toUInt());
+            parseNumber(words.at(int(i)), &number))
+            command->args[first + int(i)] = QString::number(number);
         // `before` grows by the usage, not by the words written, so that a bad number is reported
         // as "'expect overlay WINDOW count' takes a number from 1".
         before += QLatin1Char(' ') + wordUsage(word);
